Wide lines whose end points lie very far apart come out too thin or lose their band altogether. A 4-pixel pen drawn from (-2^60, 5) to (2^60, 5) leaves no band across the bitmap, although the coordinates are 64-bit and the same line between nearer end points draws four rows. Wider pens fail at shorter distances. For end points up to 2^60 in magnitude, a line should have its full, exact width at every pen width the code accepts. Lines that draw correctly today must keep exactly the pixels they have now.

The constructor of WideLine doubles the end points, stores the pen width as radius_, and computes lengthSquared_ from the differences dx and dy. It then derives crossLimit_, the largest cross product a pixel centre may have and still lie within half the width of the line. Row uses crossLimit_ for the across interval, and for square ends also as beyond, the distance the band is carried past each end. If crossLimit_ is wrong, the thickness of the line is wrong in every row.

The fault is in how crossLimit_ is formed. It is the integer root of radius_ * radius_ * lengthSquared_, and that product is built as a UWide before the root is taken. A UWide holds 128 bits, and nothing stops the product from growing past that. Unsigned multiplication wraps silently, so Isqrt receives the remainder modulo 2^128 and returns a perfectly exact root of the wrong number.

A horizontal line shows it clearly. Take width 4 from (-2^60, 5) to (2^60, 5). Doubled, dx is 2^62 and dy is 0, so lengthSquared_ is 2^124, and multiplying by 16 gives exactly 2^128, which wraps to 0. crossLimit_ becomes 0, so the across condition demands that ry * dx be 0. The width is even, so ry is 2y + 1 - 10, which is odd and never 0. Every row's band is therefore empty, and with round ends only the discs around the two distant end points remain.

Width 6 on the same end points fails differently. The product is 36 * 2^124, which leaves 2^126 after wrapping, and its root is 2^63. That is 2 * dx instead of 6 * dx, so only rows with ry equal to 1 or -1 pass, and a 6-pixel pen draws a 2-pixel band. The distance needed shrinks as the pen widens: at the maximum width of 2^17, a horizontal line only 2^46 pixels long already brings the product to 2^128.

The value we want is small even when the product is not. With end points up to 2^60 in magnitude, the doubled segment spans at most 2^62 on each axis, lengthSquared_ is at most 2^125, and radius_ times the length stays below 2^80. So neither the members nor the interval arithmetic in Row need a wider type. Only the intermediate square has to go.

I considered multiplying radius_ by Isqrt(lengthSquared_), which cannot overflow here, but it rounds too early. For width 3 from (0, 0) to (1, 1), lengthSquared_ is 8 and its integer root is 2, giving 6, while the present formula takes the root of 72 and gives 8. That would thin ordinary diagonal lines, which is far worse than the problem being solved. Floating point has a similar defect, because the test in this code is meant to be exact integer arithmetic.

The rounding loss can be recovered exactly, though. Let s be the integer root of n and rest be n - s * s, which is at most 2 * s. The wanted root is scale * s + t for some t, and expanding the square cancels the large scale^2 * s^2 term on both sides. What remains is t * (2 * scale * s + t) <= scale^2 * rest, whose terms stay below 2^99 for the range above. When t equals scale, the left side is scale^2 * (2 * s + 1), which always exceeds the right side, so t lies in [0, scale) and a binary search needs at most 17 steps.

On the width 3 diagonal this gives s = 2, rest = 4, a base of 6 and a limit of 36. Trying t = 1 gives 13 and t = 2 gives 28, both within 36, so the result is 8, the same as now. On the width 4 example, s is 2^62 and rest is 0, so the result is 2^64. Rows 3 to 6 have ry equal to -3, -1, 1 and 3 and pass, while rows 2 and 7 have ry equal to -5 and 5 and fail. That is the expected four rows.

The small cases also hold. A line of no length has n = 0, so both s and rest are 0, no positive t fits, and the limit is 0 as before. Width 1 leaves nothing to search and returns s. Wherever the old product fitted and Isqrt handled it correctly, the new function returns the same integer, because both compute the largest r whose square does not exceed the same number. Lines that are right today therefore keep their pixels.

The claim about 2^60 also depends on Row, which forms ry * dx, ry * dy and lengthSquared_ - ry * dy + beyond. For rows the line can reach, |ry| is at most the longest side plus twice the maximum pen width, so the largest sum is a little over 1.5 * 2^125 and fits in a signed 128-bit integer. I want the compiler to check these bounds, so that a later increase of kMaxPenWidth or of the supported range cannot quietly bring the overflow back. The comment on Isqrt has to be widened as well, since its argument can now reach 2^125 rather than stay below 2^120.

The interface does not change. The polyline drawing calls DrawWideLine with the pen's cap, and the figure strokes build WideLine pieces with flat and round ends; both go through the same constructor and need no changes. Device coordinates are probably limited to about 2^27 before they arrive there, so everyday drawing should look identical. The benefit is that the 64-bit parameters are honoured over a stated range.

A test should pin the width 4 and width 6 lines between (-2^60, 5) and (2^60, 5), expecting rows 3 to 6 and 2 to 7 across the whole bitmap, together with a vertical counterpart. A line at the maximum width spanning 2^46 pixels covers the shortest distance at which the wrap occurs. Square ends deserve a case too, since beyond uses the same limit. Finally, a sweep of short lines at many slopes and small widths, compared with a direct distance check on pixel centres, would guard the exact rounding that the simpler formula would lose.

@@ -1,6 +1,8 @@
 // Everything here works in doubled coordinates, where pixel centres and the
 // end points of both odd and even widths are integers: the test "centre
-// within width / 2 of the segment" becomes exact integer arithmetic.
+// within width / 2 of the segment" becomes exact integer arithmetic. It is
+// exact at every pen width for end points up to kExactCoordinate in
+// magnitude; the assertions below hold the products to 128 bits.
 #include "gdi/wide_line.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 
 constexpr Wide kUnbounded = Wide{1} << 100;
 
+// End points up to this magnitude give exact rows at every pen width.
+constexpr Wide kExactCoordinate = Wide{1} << 60;
+
+// What follows from it for the doubled segment: its longest extent along one
+// axis, its largest squared length, and the farthest a row it can reach lies
+// from an end point.
+constexpr Wide kWidest = kMaxPenWidth;
+constexpr Wide kLongestSide = 4 * kExactCoordinate;
+constexpr Wide kLongestSquared = 2 * kLongestSide * kLongestSide;
+constexpr Wide kFarthestRow = kLongestSide + 2 * kWidest;
+
+// Every intermediate value stays below this, a bit short of Wide's limit.
+constexpr Wide kRoom = Wide{1} << 126;
+static_assert(kLongestSquared + kFarthestRow * kLongestSide + 2 * kWidest * kLongestSide < kRoom,
+              "the sums in WideLine::Row fit 128 bits");
+static_assert(4 * kWidest * kWidest * kLongestSide < kRoom, "the terms in ScaledRoot fit 128 bits");
+
 Wide FloorDiv(Wide n, Wide d) {
     Wide q = n / d;
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
@@ -24,12 +43,39 @@
     return (n % d != 0 && (n < 0) == (d < 0)) ? q + 1 : q;
 }
 
-// Largest r with r * r <= n, for n below 2^120.
+// Largest r with r * r <= n, for n below 2^126 (kRoom).
 Wide Isqrt(UWide n) {
     auto r = static_cast<UWide>(std::sqrt(static_cast<long double>(n)));
     while (r * r > n) --r;
     while ((r + 1) * (r + 1) <= n) ++r;
     return static_cast<Wide>(r);
+}
+
+// Largest r with r * r <= scale * scale * n: `scale` times the root of n,
+// rounded down once, at the end. The product itself is never formed, since
+// it can outgrow 128 bits while its root is still small. For scale from 1 to
+// kMaxPenWidth and n from 0 to kLongestSquared.
+//
+// With s the rounded root of n and rest = n - s * s, the result is
+// scale * s + t for the largest t with
+//   (scale * s + t)^2 <= scale^2 * (s^2 + rest),
+// that is, with t * (2 * scale * s + t) <= scale^2 * rest. As rest is at
+// most 2 * s, t = scale is always too large.
+Wide ScaledRoot(Wide scale, Wide n) {
+    const Wide s = Isqrt(static_cast<UWide>(n));
+    const Wide rest = n - s * s;
+    const Wide base = scale * s;
+    const Wide limit = scale * scale * rest;
+    Wide fits = 0, tooLarge = scale;
+    while (tooLarge - fits > 1) {
+        const Wide t = fits + (tooLarge - fits) / 2;
+        if (t * (2 * base + t) <= limit) {
+            fits = t;
+        } else {
+            tooLarge = t;
+        }
+    }
+    return base + fits;
 }
 
 struct Interval {
@@ -76,7 +122,9 @@
     radius_ = width;
     const Wide dx = bx_ - ax_, dy = by_ - ay_;
     lengthSquared_ = dx * dx + dy * dy;
-    crossLimit_ = Isqrt(static_cast<UWide>(radius_ * radius_) * static_cast<UWide>(lengthSquared_));
+    // radius * |b - a|, rounded down: |cross| is an integer, so comparing
+    // with the rounded value loses nothing.
+    crossLimit_ = ScaledRoot(radius_, lengthSquared_);
     // Rows whose centres 2y + 1 can lie within the radius. Square ends
     // reach up to sqrt(2) times the radius from an end point.
     const Wide reach = cap == LineCap::Square ? 2 * radius_ : radius_;
@@ -94,6 +142,8 @@
         if (cap_ == LineCap::Square && ry <= radius_ && -ry <= radius_) band = {ax_ - radius_, ax_ + radius_};
     } else {
         const Wide beyond = cap_ == LineCap::Square ? crossLimit_ : 0;
+        // In the rows the line can reach |ry| is at most kFarthestRow, so
+        // these sums fit for end points up to kExactCoordinate.
         Interval across = Solve(dy, ry * dx - crossLimit_, ry * dx + crossLimit_);
         Interval along = Solve(dx, -ry * dy - beyond, lengthSquared_ - ry * dy + beyond);
         Interval x = Intersect(across, along);
